Restore guesses when it cannot read part of the backup tree. If reading a "created as" marker fails with an I/O error, its text is moved over the installed file as if it were a backup, and no failure is reported. If a subdirectory of a replaced directory cannot be opened, the directory is taken apart: its own mode and its empty subdirectories are lost. When such a read fails, restore should leave the affected backup in place and report the path and the reason, so that running it again once the cause is gone gives the right result. Readable trees must restore as they do today.

Restore has to answer one question about every backup that is not a directory: is it a marker, meaning the installation created the path, or an object the installation replaced? The two answers lead to opposite actions. A marker makes restore remove the installed file, while an object is renamed over it. `is_marker` returns a plain bool, so it has no way to say that it could not find out.

The cause is in two of its early returns. When `openat` fails it returns false, and when `read_full` gives a count other than `st.st_size` it returns false as well. In `restore_members` false means the last branch, `move_back`. An unreadable marker is therefore treated as the user's old file.

Take a marker for `etc/app.conf`. Its text is "created as etc/app.conf\n", 24 bytes. If the read fails with EIO, `got` is -1, which differs from 24, so the function says "not a marker". `move_back` then renames those 24 bytes over the installed `etc/app.conf`. The rename succeeds, nothing is added to `failures`, and the marker is gone from the tree, so a second run cannot repair it. With the new lines the same read gives `kUntold` with EIO in the failure. Neither action is taken, `etc/app.conf` is reported, and the marker is still there for the next run.

Directories have a related problem, but there the guess goes the other way. `holds_any` returns true when something below cannot be opened, listed or examined, and `holds_marker` passes that on as "a marker lies here". Its comment justifies this by saying that restoring member by member will say what is wrong. It does say so, but by then the directory has already been taken apart.

Suppose the installation replaced a directory `share` as a whole, and nothing stands at that path now. The backup holds the file `share/data`, the empty directory `share/empty`, and `share/private`, which cannot be opened. Today the failure at `private` counts as a marker, so `data` is moved on its own into a `share` that has to be created afresh, without the old directory's mode. `share/empty` holds no object and nothing stands in its place, so it is removed as the leftover of a killed install. Only `share/private` is reported, although two other things have been lost.

With the new lines `survey_tree` finds an object at `data`, nothing in `empty`, and a failure at `private`, with no marker anywhere. `restore_directory` then adds `share/private` and its reason to `failures` and leaves `share` untouched in the backup tree. Once the directory can be opened, the next run finds no marker and moves `share` back in one step, with its mode and its empty subdirectory.

I replace the bool with three answers: `kObject`, `kMarker` and `kUntold`, the last one with the failure filled in. The smaller alternative is to make `is_marker` return true on an error, but that is worse, because restore would then delete an installed file on the strength of a read that failed. Neither definite answer is safe, so the function needs a third.

For directories I replace the two yes-or-no walks with one survey that records whether a marker was seen, whether any other object was seen, and which paths could not be read. `holds_marker` and `holds_object` each walk the same subtree and each fold errors into "yes", so they cannot be combined into an honest answer. One survey gives `restore_directory` everything it needs, and it saves the second walk when there is no marker. The template that takes a predicate then has no purpose and goes away.

The survey does not stop at the first unreadable path. One readable marker proves that the directory was there all along, and member-by-member restoration is then correct whatever else is wrong below. The walk therefore continues until it meets a marker or runs out of members. If a marker is found, the recorded failures are dropped, because `restore_members` will meet the same unreadable members and report them itself. Reporting them in both places would list them twice.

Permission errors on regular files need a separate decision. A small file with mode 000 is a legitimate backup, and an ordinary user can rename it back without being able to read it. Today that works, because the failed open makes it an object. If every open error became `kUntold`, such a file could never be restored by that user. So EACCES still means an object, on the assumption that install writes markers its user can read, which is probably so under any normal umask. A directory that cannot be opened is different: it may contain markers, so it counts as unread whatever the errno.

I also raise the minimum size. A marker's name has to have the same path elements as `name`, and `name` is built from directory members, so it has no empty or "." elements to drop. The text therefore cannot be shorter than the empty marker plus `name`. For `etc/app.conf` that makes the minimum 24 bytes instead of 12, and a 20-byte file is known to be an object without being opened. This cannot change the result for a readable file, and it leaves fewer files that depend on a successful read.

`move_back` contains the same kind of guess in a smaller form. It compares the backup with the file in place, because a rename between two names of one file does nothing and still returns success. If either `fstatat` fails today, the comparison is skipped and the rename is attempted anyway, so a second name could stay in the tree while restore reports success. I make a failed status a failure, except for ENOENT at the destination, which only means that the path is empty.

Since the survey reports errno for each path, `members_of` has to return with the right one. When `fdopendir` fails, `close` runs before the caller looks at errno and could overwrite it, so I save and restore the value around that call. A read that returns the wrong number of bytes without an error has no useful errno, so that case carries a cause of its own. The restore command passes one failure list to `restore`, so the new entries need no new route to the user.

For tests, the readable cases must stay as they are: markers remove files, whole directories come back whole, and trees of empty directories disappear. For the new behaviour, a test run by an ordinary user can put a mode 000 subdirectory inside a replaced directory, expect one failure naming that subdirectory and an untouched backup, then restore the permission, run again, and check the directory's mode and its empty subdirectory. A second test should add a readable marker beside the closed subdirectory and expect member-by-member restoration with one failure. A third should check that a small mode 000 file still comes back. The EIO case needs a faulty file system or an injected error, so it is harder to cover.

@@ -27,13 +27,16 @@
   return name.compare(0, std::strlen(InstallDirectory::kTemporaryPrefix), InstallDirectory::kTemporaryPrefix) == 0;
 }
 
-// The names in |directory| but "." and "..", in byte-wise order.
+// The names in |directory| but "." and "..", in byte-wise order. false, and
+// errno says why, when they cannot all be read.
 bool members_of(int directory, std::vector<std::string>& out) {
   const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return false;
   Unique<DIR, closedir> dir(fdopendir(listing));
   if (!dir) {
+    const int error = errno;
     ::close(listing);
+    errno = error;
     return false;
   }
   errno = 0;
@@ -47,56 +50,83 @@
   return true;
 }
 
-// True when |base| in |directory| (described by |st|) is the marker of the
-// path |name|: "created as NAME\n", NAME naming that path as install names
-// it ("./a" and "a//b" are "a" and "a/b").
-bool is_marker(int directory, const std::string& base, const std::string& name, const struct stat& st) {
+// What a backup that is not a directory stands for.
+enum class a_backup_kind {
+  kObject,  // an object the installation replaced
+  kMarker,  // a path the installation created
+  kUntold,  // it could not be read to tell: see the failure
+};
+
+// What |base| in |directory| (described by |st|, not a directory) is to the
+// path |name|. The marker of that path holds "created as NAME\n", NAME
+// naming it as install names it ("./a" and "a//b" are "a" and "a/b"). A file
+// that this user has no permission to read is an object: it can be moved
+// back all the same, and install writes markers that its user can read.
+a_backup_kind kind_of_backup(int directory, const std::string& base, const std::string& name, const struct stat& st,
+                             a_failure& failure) {
   const std::string empty_marker = backup_marker_text("");
-  if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(empty_marker.size()) ||
+  // NAME is never shorter than |name|, which has no empty or "." elements.
+  if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(empty_marker.size() + name.size()) ||
       st.st_size > static_cast<off_t>(kBackupPathLimit))
-    return false;
+    return a_backup_kind::kObject;
   UniqueFd fd(openat(directory, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    if (errno == EACCES) return a_backup_kind::kObject;
+    failure.set(kStepRestore);
+    return a_backup_kind::kUntold;
+  }
   char text[kBackupPathLimit + 1];
+  errno = 0;
   const ssize_t got = read_full(fd.get(), text, sizeof text);
-  if (got != st.st_size) return false;
+  if (got != st.st_size) {
+    failure.set(kStepRestore, got < 0 ? "" : "cannot read the backup as a whole");
+    return a_backup_kind::kUntold;
+  }
   // The marker's text is the empty one's with the name before its "\n".
   const size_t before = empty_marker.size() - 1;
-  if (std::memcmp(text, empty_marker.data(), before) != 0 || text[got - 1] != '\n') return false;
+  if (std::memcmp(text, empty_marker.data(), before) != 0 || text[got - 1] != '\n') return a_backup_kind::kObject;
   const std::string named(text + before, static_cast<size_t>(got) - empty_marker.size());
-  return !named.empty() && path_elements(named) == path_elements(name);
-}
-
-// True when |found| holds for a non-directory anywhere below |base| in
-// |directory| (named |name| in the backup tree), given the directory that
-// holds it, its base name, its path and its status; or when that cannot be
-// told (the tree is then restored member by member, which says what is
-// wrong).
-template <typename Found>
-bool holds_any(int directory, const std::string& base, const std::string& name, const Found& found) {
+  return !named.empty() && path_elements(named) == path_elements(name) ? a_backup_kind::kMarker
+                                                                       : a_backup_kind::kObject;
+}
+
+// What lies below a directory of the backup tree, at any depth.
+struct a_survey {
+  bool marker = false;                    // a marker; the walk ends at the first
+  bool object = false;                    // anything else but directories
+  std::vector<a_restore_failure> untold;  // what could not be read, in path order
+};
+
+// Adds to |survey| what lies below |base| in |directory|, named |name| in
+// the backup tree. What cannot be read does not end the walk: a marker
+// found elsewhere still settles how the directory is restored.
+void survey_tree(int directory, const std::string& base, const std::string& name, a_survey& survey) {
   UniqueFd tree(openat(directory, base.c_str(), kDirectoryFlags));
   std::vector<std::string> members;
-  if (!tree.valid() || !members_of(tree.get(), members)) return true;
+  if (!tree.valid() || !members_of(tree.get(), members)) {
+    a_failure failure;
+    failure.set(kStepRestore);
+    survey.untold.emplace_back(name, failure);
+    return;
+  }
   for (const std::string& member : members) {
+    const std::string path = join_path(name, member);
     struct stat st;
-    if (fstatat(tree.get(), member.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    const std::string path = join_path(name, member);
-    if (S_ISDIR(st.st_mode) ? holds_any(tree.get(), member, path, found) : found(tree.get(), member, path, st))
-      return true;
-  }
-  return false;
-}
-
-// True when a marker lies anywhere below |base| in |directory|.
-bool holds_marker(int directory, const std::string& base, const std::string& name) {
-  return holds_any(directory, base, name, is_marker);
-}
-
-// True when anything but directories lies below |base| in |directory|.
-bool holds_object(int directory, const std::string& base) {
-  return holds_any(directory, base, "", [](int, const std::string&, const std::string&, const struct stat&) {
-    return true;
-  });
+    a_failure failure;
+    if (fstatat(tree.get(), member.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      failure.set(kStepRestore);
+    } else if (S_ISDIR(st.st_mode)) {
+      survey_tree(tree.get(), member, path, survey);
+    } else {
+      switch (kind_of_backup(tree.get(), member, path, st, failure)) {
+        case a_backup_kind::kObject: survey.object = true; break;
+        case a_backup_kind::kMarker: survey.marker = true; break;
+        case a_backup_kind::kUntold: break;
+      }
+    }
+    if (failure.failed()) survey.untold.emplace_back(path, failure);
+    if (survey.marker) return;
+  }
 }
 
 // Removes the tree |base| in |directory|, which holds only directories.
@@ -209,10 +239,12 @@
       failure.set(kStepRestore);
     } else if (S_ISDIR(st.st_mode)) {
       restore_directory(directory, member, name, failures);
-    } else if (is_marker(directory, member, name, st)) {
-      undo_creation(directory, member, name, failure);
     } else {
-      move_back(directory, member, name, failure);
+      switch (kind_of_backup(directory, member, name, st, failure)) {
+        case a_backup_kind::kObject: move_back(directory, member, name, failure); break;
+        case a_backup_kind::kMarker: undo_creation(directory, member, name, failure); break;
+        case a_backup_kind::kUntold: break;  // it stays, for a restore that can read it
+      }
     }
     if (failure.failed()) failures.emplace_back(name, failure);
     FAIL_POINT("restored");
@@ -236,31 +268,37 @@
         failure.set(kStepRestore);
       break;
   }
-  if (!failure.failed()) {
+  if (failure.failed()) {
+    failures.emplace_back(name, failure);
+    return;
+  }
+  a_survey below;
+  if (!holds_directory) survey_tree(directory, base, name, below);
+  if (holds_directory || below.marker) {
     // Markers below say it held files the installation created: it was
     // there, as a directory, all along.
-    if (!holds_directory && !holds_marker(directory, base, name)) {
-      if (holds_other) {
-        move_back_over(directory, base, at, failure);
-      } else if (!holds_object(directory, base)) {
-        // Directories and nothing in them, where nothing stands now: what an
-        // install killed while it made the directories of a marker left (an
-        // empty directory it had moved away, killed before it put the new
-        // file in its place, cannot be told from that and is not put back).
-        if (!remove_directories(directory, base)) failure.set(kStepRestore);
-      } else {
-        move_back(directory, base, name, failure);
-      }
+    UniqueFd tree(openat(directory, base.c_str(), kDirectoryFlags));
+    if (!tree.valid()) {
+      failure.set(kStepRestore);
     } else {
-      UniqueFd tree(openat(directory, base.c_str(), kDirectoryFlags));
-      if (!tree.valid()) {
-        failure.set(kStepRestore);
-      } else {
-        restore_members(tree.get(), name, failures);
-        // It stays when something in it could not be restored.
-        unlinkat(directory, base.c_str(), AT_REMOVEDIR);
-      }
-    }
+      restore_members(tree.get(), name, failures);
+      // It stays when something in it could not be restored.
+      unlinkat(directory, base.c_str(), AT_REMOVEDIR);
+    }
+  } else if (!below.untold.empty()) {
+    // A marker may lie in what could not be read. The directory stays whole:
+    // taken apart, it would lose its mode and its empty directories.
+    failures.insert(failures.end(), below.untold.begin(), below.untold.end());
+  } else if (holds_other) {
+    move_back_over(directory, base, at, failure);
+  } else if (below.object) {
+    move_back(directory, base, name, failure);
+  } else if (!remove_directories(directory, base)) {
+    // Directories and nothing in them, where nothing stands now, go: what an
+    // install killed while it made the directories of a marker left (an
+    // empty directory it had moved away, killed before it put the new
+    // file in its place, cannot be told from that and is not put back).
+    failure.set(kStepRestore);
   }
   if (failure.failed()) failures.emplace_back(name, failure);
 }
@@ -301,9 +339,13 @@
   // it replaced it: the backup is the file in place, under a second name
   // (a rename between two names of one file would do nothing).
   struct stat kept, in_place;
-  if (fstatat(directory, base.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
-      fstatat(place.fd(), place.base.c_str(), &in_place, AT_SYMLINK_NOFOLLOW) == 0 && same_object(kept, in_place))
-    return unlinkat(directory, base.c_str(), 0) == 0 || failure.set(kStepRestore);
+  if (fstatat(directory, base.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) return failure.set(kStepRestore);
+  if (fstatat(place.fd(), place.base.c_str(), &in_place, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (same_object(kept, in_place))
+      return unlinkat(directory, base.c_str(), 0) == 0 || failure.set(kStepRestore);
+  } else if (errno != ENOENT) {
+    return failure.set(kStepRestore);
+  }
   if (renameat(directory, base.c_str(), place.fd(), place.base.c_str()) == 0) return true;
   // An empty directory in the way gives way, as it does to install.
   if ((errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) &&
